The symbol tests check which symbol a name gets, but not how large the intern table becomes. An entry left behind by a failed lookup, or a surplus one created when threads race on the same name, would go unnoticed as long as the returned numbers still agree. Please cover the symbol count: a new name adds one symbol, while another spelling, empty text or a lookup adds none. The eight-thread test should also do lookups while interning is going on, and check the table's growth at the end. The new checks must still hold when the tests are repeated within one process.

The checks in this file look at the symbols that come back: whether two spellings give the same symbol, what its text is, and whether its number is stable. `SymbolCount` is part of the same interface and reports how many symbols exist, yet no test here calls it. Therefore nothing ties what the callers receive to what the table actually holds.

The gap matters most in the eight-thread test. It ends by checking that `distinct.size()` equals `kNames`, which is 2000, and that set is built from the numbers handed back to the callers. Suppose two threads race on one name, both create an entry, and the table then settles on one of them for every caller. All threads still agree and the set still has 2000 members, so the present check passes with 2001 entries added. A duplicate nobody receives is still a duplicate, and the test's name promises that there are none.

The count closes that gap. If the table holds `before` symbols when the threads start and none of the names exists yet, the new check expects exactly `before + 2000` afterwards. The surplus entry in the example makes it `before + 2001`, and the test fails. I compare differences rather than absolute values, because the runtime and other tests probably intern names of their own, and because I do not want to assume whether the null symbol is counted.

Differences have one trap, which is repetition. With `--gtest_repeat` the tests run again in the same process, and symbols are stable for the life of that process. On the second pass every `threadname_` entry already exists, so a fixed growth of 2000 would be wrong. The thread test therefore first counts how many of its names `FindSymbol` does not know and stores that in `missing`. On a first pass `missing` is normally 2000, on a repeat it is 0, and `before + missing` is the right expectation in both cases.

The single-threaded count test needs a name that is certainly new, for the same reason. A small helper, `FreshName`, appends a number to a prefix and moves on until a lookup finds nothing. On the first pass it normally returns `countedname_0`, and once that is interned it returns `countedname_1`. I prefer this to a hard-coded name, which would make the test depend on being run once, and to a random name, which would make a failure harder to reproduce. The helper relies on `FindSymbol` answering the null symbol for an absent name, which is its documented behaviour.

The new test then walks through the cases in order. Two failed lookups, one in each spelling, must leave the count at `before`. The second lookup also shows that the first did not quietly create the name. Interning the name must give a non-null symbol and a count of `before + 1`. After that come the upper-case spelling, the `Sym` short form, empty text, and lookups by name, by number and for the text, and the count must still be `before + 1`. A second fresh name brings it to `before + 2`, so a count that moved only once would not pass.

I use `ASSERT_FALSE` for the null check right after interning because the checks that follow use that symbol. If interning failed there, the remaining failures would only repeat the same fault. The other conditions stay as `EXPECT` checks, so one run reports as much as possible.

Inside the threads, the present loop interns a name and then checks its text through `Symbol2String`. The header promises that lookups as well as interning are safe from any number of threads, so I also call `FindSymbol` and `SymbolFromNumber` there. By then the calling thread has already received the symbol, so both lookups must find it, whichever thread created the entry. Odd threads use the upper-case spelling, so the concurrent `FindSymbol` calls cover both forms. I do not look up names that only another thread may have interned, since a null answer would be legitimate there and the check would have to accept either result.

The order of the final count matters too. It comes after the loop that interns every `THREADNAME_` spelling once more, so it also confirms that those calls add nothing. `before` is read before any thread is created and the final count after the joins, so neither reading races with the interning. This does assume that nothing else in the process interns names while the test runs. That is probably so for a host test binary, where the cases run one after another.

The existing checks keep their conditions and expected values, and the only other thing to adjust is the comment at the top of the file, which lists what the tests cover. It should name the symbol count and the concurrent lookups. Everything the new code calls comes from the host headers already included through `host/host.h` or from the standard headers the file has, so no further include is needed.

@@ -1,5 +1,5 @@
-// Symbols: case-insensitive interning, upper-case text, stable numbers, and interning from many
-// threads at once.
+// Symbols: case-insensitive interning, upper-case text, stable numbers, the symbol count, and
+// interning and looking up from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,15 @@
 #include "host/host.h"
 
 namespace {
+
+// A name that is not interned yet: the suffix counts up until a lookup finds nothing, so a test
+// that counts symbols also holds when it runs again in the same process (--gtest_repeat).
+std::string FreshName(const std::string& prefix) {
+  for (int n = 0;; ++n) {
+    std::string name = prefix + std::to_string(n);
+    if (host::FindSymbol(name).IsNull()) return name;
+  }
+}
 
 // Interning ignores case, so both spellings give one symbol, whose text is stored upper-cased;
 // numbers lie strictly between 0 and kSymbolLimit, SymbolFromNumber maps a number back, and
@@ -50,11 +59,44 @@
   EXPECT_EQ(host::String2Symbol(buf), a);
 }
 
+// Interning a name the table lacks adds exactly one symbol; other spellings of it, empty text and
+// lookups add none.
+TEST(Symbols, CountGrowsByOnePerNewNameOnly) {
+  const std::string name = FreshName("countedname_");
+  const uint32_t before = host::SymbolCount();
+  // A failed lookup must not create the name, so the second one fails as well.
+  EXPECT_TRUE(host::FindSymbol(name).IsNull());
+  EXPECT_TRUE(host::FindSymbol(host::Upper(name)).IsNull());
+  EXPECT_EQ(host::SymbolCount(), before);
+
+  host::Symbol s = host::String2Symbol(name);
+  ASSERT_FALSE(s.IsNull());
+  EXPECT_EQ(host::SymbolCount(), before + 1);
+
+  EXPECT_EQ(host::String2Symbol(host::Upper(name)), s);
+  EXPECT_EQ(host::Sym(name), s);
+  EXPECT_TRUE(host::String2Symbol("").IsNull());
+  EXPECT_EQ(host::FindSymbol(host::Upper(name)), s);
+  EXPECT_EQ(host::SymbolFromNumber(s.number), s);
+  EXPECT_EQ(host::Symbol2String(s), host::Upper(name));
+  EXPECT_EQ(host::SymbolCount(), before + 1);
+
+  // The next new name counts again.
+  EXPECT_NE(host::String2Symbol(FreshName("countedname_")), s);
+  EXPECT_EQ(host::SymbolCount(), before + 2);
+}
+
 TEST(Symbols, EightThreadsInternTheSameNamesWithoutDuplicates) {
   constexpr int kThreads = 8;
   constexpr int kNames = 2000;
   std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kNames));
   std::atomic<bool> go{false};
+  // How many of the names the table lacks: none of them when the test is repeated in one process.
+  uint32_t missing = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (host::FindSymbol("threadname_" + std::to_string(i)).IsNull()) ++missing;
+  }
+  const uint32_t before = host::SymbolCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Every thread spins until go is set, so all eight start interning at about the same moment.
@@ -71,6 +113,9 @@
         if (t % 2) name = host::Upper(name);
         seen[t][i] = host::String2Symbol(name).number;
         EXPECT_EQ(host::Symbol2String(host::Symbol{seen[t][i]}), host::Upper(name));
+        // Lookups must find the symbol while the other threads are still interning.
+        EXPECT_EQ(host::FindSymbol(name).number, seen[t][i]);
+        EXPECT_EQ(host::SymbolFromNumber(seen[t][i]).number, seen[t][i]);
       }
     });
   }
@@ -86,6 +131,8 @@
   }
   // 2000 distinct numbers means no two different names shared a symbol.
   EXPECT_EQ(distinct.size(), size_t(kNames));
+  // One new symbol per missing name: no race left a surplus entry that no caller was given.
+  EXPECT_EQ(host::SymbolCount(), before + missing);
 }
 
 }  // namespace
